The shared capture support in the present queue tests keeps just the latest picture, so a test cannot tell which captures a screen update produced. The RDRAM image test sends the same picture before and after the window changes size, so a stale capture would pass. The in-between frame test has to record captures by itself. No test checks that presents repeated for the overlays stay out of the captures.

Tests should be able to look at each captured picture in order, the RDRAM test should recognise an outdated picture, and the repeats should be covered.

The fixture's installCapture sets a capture callback that moves the new pixels into m_captured, so each capture overwrites the one before it. A test that calls captured() gets the last picture, and nothing tells it whether there were other captures in between. That is enough for a test that submits one present, drains and looks at the result. It is not enough for a test that asks which pictures a series of presents produced.

The RDRAM image test shows the weakness most clearly. It builds bytes once, presents it, resizes the window to 200 by 150, and then presents the same bytes three more times. The final expectImage compares the last capture with the same pixels that the first present already had to match. If the present thread went on capturing the picture from before the resize, captureCount would still reach 4 and the comparison would still succeed.

So the RDRAM test needs pictures that can be told apart. ramImage builds its pattern from x and y alone, and I give it a picture number that is added to the blue channel before the modulo by 32. Blue is the right place for it, because red and green already encode the position within a 32-pixel cell, while blue encodes the cell. Two pictures with different numbers below 32 then differ in blue at every pixel, so a stale capture mismatches everywhere and not just in a corner.

Take the pixel at x 33, y 0. Red is 1, green is 0, blue is 1 and the low bit is 1, which makes the halfword 0x0803. Today all four presents carry 0x0803 there, so the old picture and the new one are indistinguishable. With picture number 3 the blue value becomes 4 and the halfword becomes 0x0809. A capture that still holds the first picture then fails the comparison. The parameter defaults to 0, so the first call in the test builds the same image as before.

Next the fixture has to remember more than one capture. I replace m_captured with a vector of pictures, m_captures, to which the callback appends under the same m_captureMutex. captured() keeps its meaning: it returns the last picture, or an empty vector while there is none, which is what the default-constructed member gives today. Tests that want only the latest picture therefore need no change.

The other accessor, takeCaptures, returns the pictures gathered since the previous call, oldest first, and leaves the list empty. I prefer this to an accessor that returns a copy of everything, because a test can then speak of the captures of the present it has just drained without tracking an index. It also keeps memory small in a loop: a 320 by 240 picture at four bytes per pixel is about 300 KB, and each step releases its own.

I considered storing the PresentQueue::Capture record next to each picture. The RDRAM test reads its fields only through m_lastCapture, for the first present, and no case here needs the record of an earlier capture. Pairing the two would mean rewriting those checks for no gain, so m_lastCapture stays as it is and is still assigned under the lock.

In the RDRAM test each of the three presents after the resize gets its own picture, is drained, and must yield exactly one capture that matches that picture. This sharpens the existing check on the last capture, because the last present is still compared and the two before it now are as well. The counts of 4 for swapChainPresentCount and captureCount stay. A SCOPED_TRACE with the picture number says which present went wrong when the comparison fails.

The in-between frame test already needs every capture, so it carries its own mutex, its own vector and a second copy of the capture setup. Its show lambda drains and then exchanges that vector for an empty one, which is exactly what takeCaptures does. Once the fixture can do it, the test calls installCapture with the same 320 by 240 size and an interval of 1, and show returns takeCaptures(). The element type stays a vector of 32-bit words, so the assertions on shown[k] are untouched.

The remaining gap concerns presents that are not screen updates. While overlays are added and no update comes, the queue shows the last present again, or black before the first one, and its interface says that such a present is neither captured nor counted as shown. The neighbouring test checks repeatedPresentCount and swapChainPresentCount before the first update, but it says nothing about captures. A repeat that reached the callback would put duplicate pictures into a series of captured frames.

The new case installs the capture before starting the threads and adds a CountingOverlay that asks to be drawn over captures, since that is the overlay most likely to pull a repeat into the capture path. It then runs three rounds. Round 0 has no screen update at all, so the repeats are over black. Rounds 1 and 2 each submit a workload and its present, and require one capture in the colour of that workload before they wait for repeats.

Waiting for repeats must not depend on sleeping for a guessed time. I read repeatedPresentCount and then wait for four more overlay draws. The fourth draw comes after the third repeat has been counted, which is the reasoning the neighbouring test already relies on. After draining, the draws made for the screen update itself are over, so the new draws belong to repeats. The case then expects at least three more repeats, an empty takeCaptures() and a captureCount equal to the round number.

In round 0 that means a captureCount of 0 after at least three black presents, and in round 1 it stays 1 although the same framebuffer has been shown several more times. If repeats were captured, the first two of the three would already have gone through the callback by then, so the failure would not depend on the timing of the last one. I use rendered workloads here instead of a present without any picture, because what a capture holds when there is nothing to show is a separate question.

Everything rests on drain() returning after the callbacks of the submitted presents have run. The in-between frame test already depends on that when it reads its frames directly after draining, so I add no new assumption. The captures are kept in the fixture, which outlives the harness local to each test, so a callback on the present thread never writes into something already destroyed. The checks only read what the queue already does, and the queue itself needs no change.

@@ -21,7 +21,7 @@
 class QueueTest : public WindowedVulkanTest<320, 240>
 {
 protected:
-  // Keeps the latest captured frame as B8G8R8A8 words.
+  // Keeps every captured frame as B8G8R8A8 words until takeCaptures hands it out.
   void installCapture(PresentQueue& queue)
   {
     queue.captureWidth = 320;
@@ -32,24 +32,33 @@
         {
           std::vector<uint32_t> pixels = capturedPixels(capture);
           std::lock_guard lock(m_captureMutex);
-          m_captured = std::move(pixels);
+          m_captures.push_back(std::move(pixels));
           m_lastCapture = capture;
         });
   }
 
+  // The latest of the kept frames, empty when there is none.
   std::vector<uint32_t> captured()
   {
     std::lock_guard lock(m_captureMutex);
-    return m_captured;
+    return m_captures.empty() ? std::vector<uint32_t>() : m_captures.back();
+  }
+
+  // The frames captured since the last call, oldest first.
+  std::vector<std::vector<uint32_t>> takeCaptures()
+  {
+    std::lock_guard lock(m_captureMutex);
+    return std::exchange(m_captures, {});
   }
 
   std::mutex m_captureMutex;
-  std::vector<uint32_t> m_captured;
+  std::vector<std::vector<uint32_t>> m_captures;
   PresentQueue::Capture m_lastCapture;
 };
 
-// A 320x240 RGBA16 image as RDRAM holds it: halfwords of each 32-bit word swapped.
-std::vector<uint8_t> ramImage(std::vector<uint16_t>& pixels)
+// A 320x240 RGBA16 image as RDRAM holds it: halfwords of each 32-bit word swapped. Images of different picture
+// numbers below 32 differ in every pixel.
+std::vector<uint8_t> ramImage(std::vector<uint16_t>& pixels, uint32_t picture = 0)
 {
   pixels.resize(320 * 240);
   for (uint32_t y = 0; y < 240; y++)
@@ -58,7 +67,7 @@
     {
       const uint32_t r = x % 32;
       const uint32_t g = y % 32;
-      const uint32_t b = (x / 32 + y / 32 * 10) % 32;
+      const uint32_t b = (x / 32 + y / 32 * 10 + picture) % 32;
       pixels[y * 320 + x] = uint16_t(r << 11 | g << 6 | b << 1 | ((x + y) & 1));
     }
   }
@@ -114,7 +123,9 @@
   EXPECT_EQ(m_lastCapture.viPixelSize, 2);
   EXPECT_EQ(m_lastCapture.rowPitch, 1280u);
   EXPECT_TRUE(m_lastCapture.presented);
-  expectImage(captured(), pixels);
+  const std::vector<std::vector<uint32_t>> first = takeCaptures();
+  ASSERT_EQ(first.size(), 1u);
+  expectImage(first[0], pixels);
   {
     std::lock_guard lock(harness.shared.mutex);
     EXPECT_EQ(harness.shared.swapChainWidth, 320u);
@@ -122,14 +133,19 @@
   }
 
   m_window->resize(200, 150);
-  for (int i = 0; i < 3; i++)
-  {
-    harness.submitPresent(&bytes);
+  // Another picture each time: a capture left from an earlier present does not pass for the present's own.
+  for (uint32_t picture = 1; picture <= 3; picture++)
+  {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const std::vector<uint8_t> next = ramImage(pixels, picture);
+    harness.submitPresent(&next);
     harness.drain();
+    const std::vector<std::vector<uint32_t>> shown = takeCaptures();
+    ASSERT_EQ(shown.size(), 1u);
+    expectImage(shown[0], pixels);
   }
   EXPECT_EQ(harness.presentQueue->swapChainPresentCount, 4u) << "presents go on after the window changed size";
   EXPECT_EQ(harness.presentQueue->captureCount, 4u);
-  expectImage(captured(), pixels);
   std::lock_guard lock(harness.shared.mutex);
   EXPECT_EQ(harness.shared.swapChainWidth, 200u);
   EXPECT_EQ(harness.shared.swapChainHeight, 150u);
@@ -394,6 +410,39 @@
   harness.drain();
   EXPECT_EQ(queue.swapChainPresentCount, 1u);
   EXPECT_EQ(queue.presentedId(), 1u);
+}
+
+// The presents made for the overlays while no screen update comes (over black before the first one, the last one again
+// after it) are not captured, not even for an overlay that is drawn over captures.
+TEST_F(QueueTest, PresentsMadeForTheOverlaysAreNotCaptured)
+{
+  QueueHarness harness(m_interface.get(), m_device.get(), m_window.get());
+  installCapture(*harness.presentQueue);
+  harness.start();
+  PresentQueue& queue = *harness.presentQueue;
+  auto overlay = std::make_shared<CountingOverlay>(true);
+  queue.addOverlay(overlay);
+  for (uint32_t updates = 0; updates <= 2; updates++)
+  {
+    SCOPED_TRACE("screen updates: " + std::to_string(updates));
+    if (updates > 0)
+    {
+      harness.submitWorkload(30);
+      harness.submitPresent();
+      harness.drain();
+      const std::vector<std::vector<uint32_t>> shown = takeCaptures();
+      ASSERT_EQ(shown.size(), 1u) << "the screen update itself is captured once";
+      ASSERT_EQ(shown[0].size(), 320u * 240u);
+      EXPECT_EQ(shown[0].front(), shownColorOf(updates));
+      EXPECT_EQ(shown[0].back(), shownColorOf(updates));
+    }
+    // The fourth draw from here on comes after three more repeated presents were counted.
+    const uint64_t repeats = queue.repeatedPresentCount;
+    ASSERT_TRUE(overlay->waitForDraws(overlay->draws + 4)) << "the overlay is not shown again";
+    EXPECT_GE(queue.repeatedPresentCount, repeats + 3);
+    EXPECT_TRUE(takeCaptures().empty()) << "a repeated present was captured";
+    EXPECT_EQ(queue.captureCount, updates);
+  }
 }
 
 // What the kernel says of a thread of this process.
@@ -811,18 +860,7 @@
   SharedQueueResources configuration;
   QueueHarness::interpolateAt60(configuration);
   QueueHarness harness(m_interface.get(), m_device.get(), m_window.get(), &configuration);
-  std::mutex mutex;
-  std::vector<std::vector<uint32_t>> frames;
-  harness.presentQueue->captureWidth = 320;
-  harness.presentQueue->captureHeight = 240;
-  harness.presentQueue->captureInterval = 1;
-  harness.presentQueue->setCaptureCallback(
-      [&](const PresentQueue::Capture& capture)
-      {
-        std::vector<uint32_t> pixels = capturedPixels(capture);
-        std::lock_guard lock(mutex);
-        frames.push_back(std::move(pixels));
-      });
+  installCapture(*harness.presentQueue);
   // A frozen workload clock: no display frame is dropped for time, however slow the device.
   harness.workloadQueue->clock = [] { return int64_t(0); };
   harness.start();
@@ -832,8 +870,7 @@
     harness.submitWorkload(gameFrameRate, drawn);
     harness.submitPresent();
     harness.drain();
-    std::lock_guard lock(mutex);
-    return std::exchange(frames, {});
+    return takeCaptures();
   };
   const FixedRect screen(0, 0, 320 * 4, 240 * 4);
   const FixedRect strip(0, 0, 320 * 4, 40 * 4);
